The three built-in check-box glyphs are each written out as a full picture, so the same box is drawn three times, and a change to its edge or face has to be made identically in every table. The tables and their palette are also filled by static initializers. A unit that loads "CHECKED" from its own static initializer may therefore get an empty picture, although registering at that point is meant to work. The box should be written once, and the glyphs should load correctly at any point during start-up. Names, size and every pixel must stay the same.

The present code holds each built-in glyph as its own `std::vector<std::string_view>`: `kUncheckedRows`, `kCheckedRows` and `kGrayedRows`. Each has fourteen rows of nineteen characters. The constructor of `TRegistry` registers one painter per table, and each painter hands its table and `kGlyphPalette` to `PaintPixelArt`.

Two things are awkward here, and both come from how the tables are held. The first is repetition. The white upper and left edge, the dark grey lower and right edge and the light grey face appear in all three tables. The glyphs really differ only in the blue pixels, the ones written as `B`. If someone adjusts the edge in one table and misses another, the box visibly shifts when a check box changes state, and nothing in the code catches that.

The second is initialization order. The comment in `Registry` says that units can register from their own static initializers, whatever order those run in, and the function-local static does make that true for the registry. The glyph tables and the palette do not share this property. They are namespace-scope vectors, which allocate, so they are filled by this translation unit's dynamic initialization. The order of that relative to other translation units is unspecified.

Suppose a global object elsewhere loads "CHECKED" in its constructor before this unit has been initialized. The registry is built on the spot and the painter is found, but the painter then reads `kCheckedRows` before its constructor has run. Formally that is undefined behaviour. In practice the storage is still zero-filled, so the vector most likely looks empty and the painted picture has no size. The load probably still reports success, because the name exists, so a caller that checks the result learns nothing.

I see no existing caller that clearly does this. BtChkBox.cpp loads a glyph into a target bitmap and ignores the returned value, and that call probably runs only once a control exists. Still, the registry goes out of its way to support use during static initialization, and the built-in data behind it should be equally dependable.

Making the data `constexpr` fixes the ordering at its root. `std::string_view` can be built from a literal in a constant expression, `RGB` is already `constexpr`, and `std::pair` has `constexpr` constructors. The palette can therefore be a plain constant array and the rows a `std::array` of views. All of it is then constant-initialized, which means it holds its values before any dynamic initializer runs in any unit.

The alternative that the code itself suggests is to move the vectors into function-local statics, as `Registry` does. That would also solve the ordering, but it needs an accessor for every table and leaves the box written three times. Constant data needs no accessor, and it lets the compiler check the shape of the tables, which today rests on a comment.

For the repetition, I keep one table for the empty box, `kBoxRows`, and describe the check mark and the question mark as overlays. An overlay is anchored at the glyph's top left corner, so its columns line up with those of the box. A space lets the box show through. I cannot use `.` for that, because `.` is the dark yellow background in the palette and would paint over the box. A row may stop after its last mark pixel, and rows left out at the end are empty views, so the check mark needs eleven rows and the unchecked glyph needs no mark at all.

`PaintGlyph` copies each box row into a `std::string`, writes the mark's characters over it, and passes the result to `PaintPixelArt`. That function is declared in the header with vector parameters, and SelectPnl.cpp and Buttons.cpp call it with their own rows, so its signature has to stay. The cost is fourteen short strings and two small vectors per paint, which hardly matters for a picture of 19 by 14 pixels. The strings are locals of `PaintGlyph`, so the views into them stay valid for the whole `PaintPixelArt` call.

Take row 3 of "CHECKED", counting from 0, as an example. Today it is stored as `WLLLLLLLLLLLBB.....`. Under the new lines the box row is `WLLLLLLLLLLLD......`, and the mark row is twelve spaces followed by `BB`. Columns 0 to 11 keep the box, column 12 changes from `D` to `B`, and column 13 changes from `.` to `B`. The result is again `WLLLLLLLLLLLBB.....`. This row matters because the mark crosses the box's right edge here, so the overlay has to replace the edge as well as the face.

For "CHECKED" loaded too early, the present lines probably give a picture 0 pixels wide and 0 high. With constant tables the same call paints all fourteen rows, and the bitmap is 19 by 14. That is the only difference a caller can notice. For loads after start-up, every composed row is nineteen characters long, as the stored rows are now, so the size and the pixels are the same.

The main new risk is a mark row longer than the box row, because writing past the end of the string would be out of bounds. I rule that out at compile time with a `constexpr` check that every mark row is at most `kGlyphWidth` long. The same check, given the full width as its minimum, requires each box row to be exactly nineteen characters. It also catches a box with missing rows, since those would be empty. Too many rows is already an error, because `TGlyphRows` has a fixed length.

Some comments have to follow. The header comment should say that the built-in glyphs are a box with a mark over it. The comment about three tables sharing one shape no longer applies, since the array type and the checks now express that. The comment in `Registry` can promise loading the built-in glyphs as well as registering. The registered names "CHECKED", "GRAYED" and "UNCHECKED" stay exactly as they are, because callers look glyphs up by them.

A test should pin the pixels of all three glyphs against complete expected rows, so that a slip in an overlay shows up. The telling places in "CHECKED" are (12, 3), where blue replaces the edge, and (13, 1), which stays dark yellow beside the mark. In "GRAYED", row 9 is the gap in the question mark and must show the plain face at column 5. A global object in another unit that loads "CHECKED" and expects 19 by 14 covers the start-up case, although with the present lines its outcome depends on link order. One remaining point to check is that `TBitmap` itself depends on no static that is initialized late; it probably does not, since its pixels live in its own members.

@@ -2,12 +2,14 @@
  * Keeps a process-wide, mutex-guarded table from upper-cased names to painter functions, seeded
  * with the three check-box glyphs on first use. Loading looks a painter up, runs it on a fresh
  * bitmap and copies the result into the caller's bitmap; registering replaces any painter of the
- * same name. PaintPixelArt turns rows of characters into pixels, and each built-in painter calls
- * it.
+ * same name. PaintPixelArt turns rows of characters into pixels; the built-in painters call it
+ * through PaintGlyph, which lays each glyph's mark over the one box they share.
  */
 #include "vcl/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,15 +20,22 @@
 // The check-box glyphs: a 13 x 12 box at the left, white upper and left edge, dark
 // grey lower and right edge, a light grey face, on dark yellow (the lower-left pixel,
 // so the transparent colour). 16 colours as the classic resources have.
-const std::vector<std::pair<char, TColor>> kGlyphPalette = {
+// The palette and the tables below are constants, so they hold their values before any
+// static initializer runs.
+constexpr std::pair<char, TColor> kGlyphPalette[] = {
     {'.', RGB(0x80, 0x80, 0x00)},  // dark yellow: the background
     {'W', RGB(0xFF, 0xFF, 0xFF)}, {'D', RGB(0x80, 0x80, 0x80)},
     {'L', RGB(0xC0, 0xC0, 0xC0)}, {'B', RGB(0x00, 0x00, 0xFF)},
 };
 
-// Fourteen rows of nineteen characters, so each glyph comes out 19 x 14; the three tables share
-// that shape.
-const std::vector<std::string_view> kUncheckedRows = {
+constexpr size_t kGlyphWidth = 19;
+constexpr size_t kGlyphHeight = 14;
+
+// The rows of a glyph or of a mark, one character each pixel; rows left out at the end are empty.
+using TGlyphRows = std::array<std::string_view, kGlyphHeight>;
+
+// The empty box, which every glyph starts from.
+constexpr TGlyphRows kBoxRows = {
     "...................",  //
     "WWWWWWWWWWWWD......",  //
     "WLLLLLLLLLLLD......",  //
@@ -43,48 +52,75 @@
     "...................",  //
 };
 
+// The marks are laid over the box from its glyph's top left corner. The box shows through
+// this character and past the end of a row.
+constexpr char kSeeThrough = ' ';
+
+constexpr TGlyphRows kNoMark = {};
+
 // The check mark leaves the box past its upper right corner.
-const std::vector<std::string_view> kCheckedRows = {
-    "...............BB..",  //
-    "WWWWWWWWWWWWD.BB...",  //
-    "WLLLLLLLLLLLDBB....",  //
-    "WLLLLLLLLLLLBB.....",  //
-    "WLLLLLLLLLLBB......",  //
-    "WLLLLLLLLLBBD......",  //
-    "WLLBLLLLLBBLD......",  //
-    "WLLBBLLLBBLLD......",  //
-    "WLLLBBLBBLLLD......",  //
-    "WLLLLBBBLLLLD......",  //
-    "WLLLLLBLLLLLD......",  //
-    "WLLLLLLLLLLLD......",  //
-    "WDDDDDDDDDDDD......",  //
-    "...................",  //
+constexpr TGlyphRows kCheckMark = {
+    "               BB",  //
+    "              BB",   //
+    "             BB",    //
+    "            BB",     //
+    "           BB",      //
+    "          BB",       //
+    "   B     BB",        //
+    "   BB   BB",         //
+    "    BB BB",          //
+    "     BBB",           //
+    "      B",            //
 };
 
-const std::vector<std::string_view> kGrayedRows = {
-    "...................",  //
-    "WWWWWWWWWWWWD......",  //
-    "WLLLLLLLLLLLD......",  //
-    "WLLLBBBBLLLLD......",  //
-    "WLLBBLLBBLLLD......",  //
-    "WLLLLLLBBLLLD......",  //
-    "WLLLLLBBLLLLD......",  //
-    "WLLLLBBLLLLLD......",  //
-    "WLLLLBBLLLLLD......",  //
-    "WLLLLLLLLLLLD......",  //
-    "WLLLLBBLLLLLD......",  //
-    "WLLLLBBLLLLLD......",  //
-    "WDDDDDDDDDDDD......",  //
-    "...................",  //
+constexpr TGlyphRows kQuestionMark = {
+    " ",          //
+    " ",          //
+    " ",          //
+    "    BBBB",   //
+    "   BB  BB",  //
+    "       BB",  //
+    "      BB",   //
+    "     BB",    //
+    "     BB",    //
+    " ",          //
+    "     BB",    //
+    "     BB",    //
 };
+
+// Whether every row has at least `shortest` characters and none reaches past the glyph.
+constexpr bool RowsFit(const TGlyphRows& rows, size_t shortest) {
+  for (std::string_view row : rows) {
+    if (row.size() < shortest || row.size() > kGlyphWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kBoxRows, kGlyphWidth), "the box fills the glyph");
+static_assert(RowsFit(kCheckMark, 0), "the check mark stays inside the glyph");
+static_assert(RowsFit(kQuestionMark, 0), "the question mark stays inside the glyph");
+
+// Paints the box with the mark laid over it.
+void PaintGlyph(TBitmap& bitmap, const TGlyphRows& mark) {
+  std::array<std::string, kGlyphHeight> pixels;
+  for (size_t y = 0; y < kGlyphHeight; ++y) {
+    pixels[y] = kBoxRows[y];
+    for (size_t x = 0; x < mark[y].size(); ++x) {
+      if (mark[y][x] != kSeeThrough) pixels[y][x] = mark[y][x];
+    }
+  }
+  const std::vector<std::string_view> rows(pixels.begin(), pixels.end());
+  const std::vector<std::pair<char, TColor>> palette(std::begin(kGlyphPalette),
+                                                     std::end(kGlyphPalette));
+  PaintPixelArt(bitmap, rows, palette);
+}
 
 // Built once, on the first call to Registry; the built-in names are already upper case, so they
 // match the upper-cased lookup.
 struct TRegistry {
   TRegistry() {
-    Painters["CHECKED"] = [](TBitmap& b) { PaintPixelArt(b, kCheckedRows, kGlyphPalette); };
-    Painters["GRAYED"] = [](TBitmap& b) { PaintPixelArt(b, kGrayedRows, kGlyphPalette); };
-    Painters["UNCHECKED"] = [](TBitmap& b) { PaintPixelArt(b, kUncheckedRows, kGlyphPalette); };
+    Painters["CHECKED"] = [](TBitmap& b) { PaintGlyph(b, kCheckMark); };
+    Painters["GRAYED"] = [](TBitmap& b) { PaintGlyph(b, kQuestionMark); };
+    Painters["UNCHECKED"] = [](TBitmap& b) { PaintGlyph(b, kNoMark); };
   }
   std::mutex Lock;
   // An ordered map, which is why BitmapResourceNames comes out sorted.
@@ -92,8 +128,9 @@
 };
 
 TRegistry& Registry() {
-  // A function-local static is made on first use, so units can register from their own static
-  // initializers whatever order those run in.
+  // A function-local static is made on first use, and the built-in glyphs are constant data, so
+  // units can register, and load those glyphs, from their own static initializers whatever order
+  // those run in.
   static TRegistry registry;
   return registry;
 }
